The dictionary screen test opens by promising that the list follows counts made by a dictation. Yet after a dictation corrects a text, it goes straight on to an edit without looking at the list. It also does not check a row's exact-only mark, or what importing a term that is already there does to that entry.

Please cover these: counts updating while the page is open, also under a search; dictations that correct nothing; a deleted and re-added entry; the marks on saved and imported rows; and an import into a counted entry. Users judge their entries by these rows.

The opening comment of this test says that the list follows counts made by a dictation. The step that produces a count is the call to `apply("丁丁")` on the personal dictionary provider. The next statement is `startEdit`, and the one after that compares `draftHeard()`. Nothing reads `rows()` between the correction and the opening of the editor, so this sequence does not show that the list reacted to the dictation.

That matters because a save probably rebuilds the rows anyway. A count read after a save would then be right even if the page ignored fire counts completely. The declared behaviour is stronger: the page's list follows every change of the dictionary, fire counts included, and the dictionary emits `changed()` for a count as well. The check that belongs here reads the row before the page itself does anything.

Take the existing `apply("丁丁")` as an example, and suppose the page stopped listening to the dictionary. The row would still show `fired` as 0, and the present lines would go on to `startEdit` without noticing. With the new line, the test polls the last row until `fired` is 1, so the same fault times out and fails at that statement. With the page working as declared, the value becomes 1 and the test continues.

I poll with `QTRY_COMPARE` there instead of comparing once. The correction itself is returned at once, but the stored count is written in the background, and I do not want the test to depend on whether the signal arrives inside the call. Where I expect no change at all, a plain `QCOMPARE` is the better tool, because a polling check for an unchanged value passes on its first look and gains nothing.

The second gap is what a row says about its entry. The check after the first two saves covers the order of the terms and the heard forms joined with "、". A row also carries `heardText`, `exactOnly` and `fired`. I add these in the same place: the last row must give "丁丁，叮叮，顶顶" as `heardText`, its `exactOnly` must be false while the first row's is true, and its count must start at 0. Having one row of each kind means that a mark stuck at either value is caught.

For the deeper count cases I prefer a separate test over a longer `addEditSearchDelete`. Each test gets a fresh store, so the counts start from a known state and no leftover entry can correct the text first. Finding a row by position would be fragile with Chinese terms, whose order I would have to assume, so a small `rowOf` looks the row up by term. `firedOf` returns -1 when there is no such row. Without that, a missing row would read as 0 and would satisfy a check for "not counted".

The entries in that test are exact only, for a reason. The matcher can also replace Chinese text by its toneless pinyin, with an exception for terms made only of very common syllables. Expecting such a match would tie the test to which syllables count as common, which I would have to check. An exact-only entry is declared never to match by sound, so a text that only sounds like the term must come back unchanged. That is a firm expectation, and it also exercises the switch itself.

Concretely, with the term "周报" and the heard form "粥报", the texts "写周报" and "写洲报" both come back as they are, and the row stays at 0. The first already holds the term and the second only sounds like it. Then "写粥报" becomes "写周报" and the row goes to 1, while the row of "例会" stays at 0. I use one occurrence per text, because whether two occurrences in one text count once or twice is not something this test should decide by accident.

A search adds another edge case. If the page rebuilt its rows on a count change without applying the query, hidden entries would reappear during a dictation. So I set the query to "力会", correct one text for the shown entry and one for the hidden entry, and require that the list still holds just "例会". Clearing the query must then show 2 for "周报", which proves that the hidden count was not lost. Deleting that entry and adding it again must give 0, because a new entry has no history. Those last steps also let the page wait for its own writes, so the background count writes queued earlier have probably completed before the test is torn down.

Import needs two checks. In the existing import the file holds terms and heard forms only, so each imported row should start at 0 and not be exact only. The more interesting case is a term that is already there. The dictionary declares that the new heard forms join the stored ones and that counts and switches stay. I therefore give an exact-only entry a count of 1, import "州报" for it, and expect one entry in total, both heard forms, a count still at 1 and the mark still set. I check that each form is contained in the row, not their order, since the declared behaviour does not fix an order. The import report must be empty, because no line in that file is bad.

Two private helpers keep these cases readable. `addEntry` goes through the editor as a user would and returns whether it closed and the page became idle. A `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on, so returning a bool for the caller's `QVERIFY` is safer. `dictate` passes a recognised text through the dictionary and returns the corrected text, so each case can check the text and the row together.

All existing checks stay as they are, and both new tests hold a `WarningGuard` like the others, because rows redrawn on a count change are a likely place for a QML warning. The opening comment also needs to name the import into an existing entry and what a row says, so that it describes what the tests cover. I do not check the `label` of a row, because its exact wording is not something I can derive from the declarations.

@@ -1,6 +1,7 @@
 // 设置 → 个人词典 inside the whole app, offscreen, over a store in a temporary
-// directory: add, edit, search and delete; import with bad lines; export; the
-// list follows counts made by a dictation; no QML warning on the way.
+// directory: add, edit, search and delete; import with bad lines and into an
+// entry already there; export; what a row says of its entry; the list follows
+// counts made by a dictation; no QML warning on the way.
 
 #include "app/router.h"
 #include "box_store/box_store.h"
@@ -25,6 +26,22 @@
         terms << row.toMap().value("term").toString();
     }
     return terms;
+}
+
+// The row of the entry of that term; empty when the list shows none.
+QVariantMap rowOf(const DictionaryPageState& state, const QString& term) {
+    for (const QVariant& row : state.rows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("term").toString() == term) {
+            return map;
+        }
+    }
+    return {};
+}
+
+// The count that row shows; -1 without a row, so that a missing row does not read as 0.
+int firedOf(const DictionaryPageState& state, const QString& term) {
+    return rowOf(state, term).value("fired", -1).toInt();
 }
 
 } // namespace
@@ -75,6 +92,11 @@
         // The Latin term comes first even though it was added second.
         QCOMPARE(termsOf(page), (QStringList{"Pelkora", "钉钉"}));
         QCOMPARE(page.rows().last().toMap().value("heard").toString(), "丁丁、叮叮、顶顶");
+        // A row also has the heard forms as the editor shows them, the exact-only mark and a count.
+        QCOMPARE(page.rows().last().toMap().value("heardText").toString(), "丁丁，叮叮，顶顶");
+        QCOMPARE(page.rows().first().toMap().value("exactOnly").toBool(), true);
+        QCOMPARE(page.rows().last().toMap().value("exactOnly").toBool(), false);
+        QCOMPARE(page.rows().last().toMap().value("fired").toInt(), 0);
 
         // A new entry never overwrites one of the same term.
         page.startAdd();
@@ -86,6 +108,8 @@
 
         // An edit that renames the term keeps its count and replaces it.
         registry().personalDictionaryProvider().apply("丁丁");
+        // The list shows the count before the page does anything itself.
+        QTRY_COMPARE(page.rows().last().toMap().value("fired").toInt(), 1);
         page.startEdit("钉钉");
         // The editor draft joins heard forms with full-width commas, unlike the list, which uses
         // "、".
@@ -130,6 +154,11 @@
         // comes once the import has ended.
         QTRY_VERIFY(!page.busy());
         QCOMPARE(page.importReport(), "第 2 行：词条为空");
+        // The file holds neither counts nor marks: imported entries start without them.
+        for (const QVariant& row : page.rows()) {
+            QCOMPARE(row.toMap().value("fired").toInt(), 0);
+            QCOMPARE(row.toMap().value("exactOnly").toBool(), false);
+        }
 
         const QString out = m_dir->filePath("out.txt");
         page.exportTo(QUrl::fromLocalFile(out));
@@ -147,6 +176,61 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    // Both entries are exact only, so that no match by sound adds to a count.
+    void countsFollowDictations() {
+        WarningGuard guard;
+        DictionaryPageState& page = *state();
+        QVERIFY(addEntry("周报", "粥报", true));
+        QVERIFY(addEntry("例会", "力会", true));
+
+        // The term itself and a text that only sounds like it are no corrections.
+        QCOMPARE(dictate("写周报"), "写周报");
+        QCOMPARE(dictate("写洲报"), "写洲报");
+        QCOMPARE(firedOf(page, "周报"), 0);
+        QCOMPARE(dictate("写粥报"), "写周报");
+        QTRY_COMPARE(firedOf(page, "周报"), 1);
+        QCOMPARE(firedOf(page, "例会"), 0);
+
+        // A search stays in force when the count of a shown or a hidden entry changes.
+        page.setQuery("力会");
+        QCOMPARE(dictate("开力会"), "开例会");
+        QTRY_COMPARE(firedOf(page, "例会"), 1);
+        QCOMPARE(dictate("写粥报"), "写周报");
+        QCOMPARE(termsOf(page), QStringList{"例会"});
+        page.setQuery("");
+        QTRY_COMPARE(firedOf(page, "周报"), 2);
+
+        // A deleted entry takes its count with it.
+        page.remove("周报");
+        QTRY_VERIFY(!page.busy() && page.total() == 1);
+        QVERIFY(addEntry("周报", "粥报", true));
+        QCOMPARE(firedOf(page, "周报"), 0);
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
+    // Importing a term already there adds its heard forms; the count and the mark stay.
+    void importIntoCountedEntry() {
+        WarningGuard guard;
+        DictionaryPageState& page = *state();
+        QVERIFY(addEntry("周报", "粥报", true));
+        QCOMPARE(dictate("写粥报"), "写周报");
+        QTRY_COMPARE(firedOf(page, "周报"), 1);
+
+        QFile file(m_dir->filePath("more.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("周报\t州报\n");
+        file.close();
+        page.importFrom(QUrl::fromLocalFile(file.fileName()));
+        QTRY_VERIFY(rowOf(page, "周报").value("heard").toString().contains("州报"));
+        QTRY_VERIFY(!page.busy());
+        QVERIFY(page.importReport().isEmpty());
+        QCOMPARE(page.total(), 1);
+        QVERIFY(rowOf(page, "周报").value("heard").toString().contains("粥报"));
+        QCOMPARE(firedOf(page, "周报"), 1);
+        QVERIFY(rowOf(page, "周报").value("exactOnly").toBool());
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
 private:
     // Null until the page object exists and its pageState property holds a DictionaryPageState;
     // init polls on this.
@@ -157,6 +241,18 @@
     // Lets the test reach the personal dictionary provider directly.
     ServiceRegistry& registry() { return m_harness->registry(); }
 
+    // Adds an entry through the editor; false when it is not saved in time.
+    [[nodiscard]] bool addEntry(const QString& term, const QString& heard, bool exactOnly) {
+        DictionaryPageState& page = *state();
+        page.startAdd();
+        page.save(term, heard, exactOnly);
+        return QTest::qWaitFor([&page] { return !page.editorOpen() && !page.busy(); });
+    }
+    // Corrects a recognised text as a dictation does, counts included.
+    QString dictate(const QString& recognised) {
+        return registry().personalDictionaryProvider().apply(recognised).text;
+    }
+
     // Kept in unique pointers so that each test's init can rebuild all of them.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BoxStore> m_boxes;
